Scripts can pass a string to palette only to name a preset or a PNG image, so colours copied as text from elsewhere are rejected. Accept a string of #RRGGBB colours, separated by spaces or commas, so a small palette can be pasted directly.

The string overload of palette knows two kinds of input. A name longer than four characters that ends in ".png" goes to _pngpalette, and everything else is looked up in __pltpresets. A string such as "#FF0000, #00FF00" is neither, so the lookup fails, the log says "'#FF0000, #00FF00' isn't a preset palette." and the result is 0. Scripts do pass strings to palette, and #RRGGBB is the usual way to write a colour as text, so today such text has to be converted to numbers by hand first.

I try the colour text only after the preset lookup has failed, just before the error. Parsing first would also work, but then a preset whose name happened to look like colour text would be shadowed. With this order, presets and ".png" names keep their meaning, and even "#FF0000.png" is still treated as an image path. The parsed colours go to the list overload, which is declared to install only the first 256 of a longer list, so I need no limit of my own. I check the six digits before calling std::stoul, because on its own it would accept a sign or leading blanks and would throw on text that is not a number.

The text is accepted whole or not at all. For "#FF0000, #00FF00" the parser reads 0xFF0000 at position 0, skips the comma and the space, reads 0x00FF00 at position 9, and palette returns 2, the new length. For "#FF00" only four digits follow the sign, so the parser gives an empty list and the existing message and 0 remain. "#FF0000 nope" is refused in the same way, because installing only the readable part would hide a typing mistake. An empty string, or one of separators alone, also gives an empty list and still reports the preset error. Lower-case digits are accepted, and colours may follow one another with no separator.

The comment at the top says that the string overload picks either a preset or a PNG image, so it has to mention the third form. Tests should pin the two-colour example with its returned length and the colours read back, the same colours in lower case and without separators, and a short or mixed string that returns 0, logs the preset message and leaves the installed palette alone. An unknown plain name such as "nope" should keep its present error as well.

@@ -1,7 +1,7 @@
 /*
  * Installs the 256-slot global palette from a colour array, a list, a preset name or the distinct
  * colours of a PNG image, and supplies the rgb and hsv colour helpers used by scripts. The string
- * overload picks either a preset or a PNG image. It then falls through to the list overload and
+ * overload picks a preset, a PNG or #RRGGBB text. It then falls through to the list overload and
  * finally to the array overload, which does all the work. That overload fills every slot, records
  * the count, finds the darkest and brightest given colours by OKLab lightness and only then tells
  * the shaders.
@@ -66,12 +66,31 @@
     return palette(colours.data(), static_cast<u16>(std::min<std::size_t>(colours.size(), 256)));
 }
 
+// The colours of a text of "#RRGGBB" items, with any spaces or commas around them; an empty list
+// when the text holds anything else.
+static std::vector<u32> _hex_colours(const std::string& text) {
+    std::vector<u32> list;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" ,", i)) != std::string::npos) {
+        const std::string digits = text.substr(i + 1, 6);
+        if (text[i] != '#' || digits.size() < 6) return {};
+        // Checked first: std::stoul alone would take signs and blanks, and throw on other text.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        list.push_back(static_cast<u32>(std::stoul(digits, nullptr, 16)));
+        i += 7;
+    }
+    return list;
+}
+
 u16 palette(const std::string& name) {
     // The name must be longer than ".png" itself and the match is case-sensitive; a bare ".png" is
     // looked up as a preset.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return _pngpalette(name);
     const auto it = __pltpresets.find(name);
     if (it == __pltpresets.end()) {
+        // Only a name that is no preset is read as colours, so presets always win.
+        const std::vector<u32> listed = _hex_colours(name);
+        if (!listed.empty()) return palette(listed);
         debug::r_log("'" + name + "' isn't a preset palette.");
         return 0;
     }
